Several tests here promise that a picture is refused without being decoded, or decoded only once, but the decode counts do not fully back this up. Loading a refused script image is judged only by its zero-sized upload, which a failed decode could produce as well. Nothing counts decodes when two script images of one file load, unload and load again, or when another font of the file is made in a later script. Please pin these cases down, and make sure a script that throws cannot pass for one that decoded nothing.

The tests read `platform::ui::Image::decodeCount()` to learn whether a script made the process decode a picture. In the two font tests I am looking at, each body stores the count in `before`, evaluates a script and compares the count afterwards. That works, but the return value of `evaluate` is dropped in both, and the loading of refused images has no count at all.

The dropped return value matters because `evaluate` does not fail a test when the script throws. It returns text that begins with "threw: ". Take the wide font script. If `new _native.Font('wide-font.png', note)` threw at once, the count would stay at `before`, and the comparison meant to prove a refusal from the header would pass. The log checks that follow would probably catch it, but the decode check itself would have said something untrue.

The gap for refused images is more serious. The loop evaluates `t.hintLoad()`, expects a texture of width 0, and then expects one `texImage2D` call with zero sizes. The files in that test are probably written with `testkit::writeUndecodablePng`, as the wide font is. If so, a build that ignored the limit on load, tried to decode and failed would also end up with an empty picture. The width and the upload cannot tell a refusal from a failed attempt, whereas the decode count can, because it covers decodes begun and leaves refused ones aside.

So I want one fixture member that takes a script and returns how many decodes began while it ran. I call it `decodesDuring`. It reads the count, evaluates the script, expects that the result does not start with "threw: ", and returns the difference. With the wide font, a script that throws still gives a difference of 0, but the test now fails and prints the exception text. With a script that runs normally, the number is the same as the present subtraction gives.

I could instead make `evaluate` itself fail on a throw, but it lives in the shared canvas fixture and returns the exception as text on purpose, so other tests may rely on reading it. I could also repeat the `before` pattern with an extra check in each test. That would be more text in each place and easy to get wrong when several short scripts are counted one after another, which is just what the sharing case needs.

For the sharing case, I add a test with two script images of 'img/pic.png'. Making both should begin 0 decodes while `note` reports 100,30 twice, because a file image takes its size from the header. The first `a.hintLoad()` should begin 1. A second hint on `a` should begin 0, since `JS_Texture` loads its texture only when it is not loaded. `b.hintLoad()` should also begin 0, because textures of one image path share one GL texture.

The interesting step comes after that. When `a` is unloaded while `b` still holds the GL texture, hinting `a` again should begin 0 decodes and give `a` the same texture name as `b`. I also install a `RecordingApi` for the whole test and expect a single `texImage2D` call, so that sharing is checked on the upload side as well. I stop short of counting the decode after the last holder lets go. A fresh decode seems likely there, but that depends on the cache keeping no decoded pixels, which I would have to check first.

The font test makes a hundred fonts in one evaluation, and its comment speaks of fonts made one frame after another. A single script says little about a font made later, so I add one in a second evaluation, without a callback. It should begin 0 decodes and have the same texture name as `fonts[0]`. The array still holds the earlier fonts, so their texture is in use at that moment. The last font's reported size is still read through `seen.slice(-2)`, and the later font has no callback that could disturb it.

Two details need care. The expectation inside the helper is non-fatal, because the helper returns a value and a gtest `ASSERT` needs a void function. A throwing script therefore marks the test as failed and the remaining lines still run. In the refused-image loop, the count has to wrap the existing `t.hintLoad()` call rather than add a second one, so that the recorder still sees exactly one upload with the arguments 0, 0, 0.

None of this touches the program or weakens a check. The wide font still has to begin 0 decodes and log its refusal, the hundred fonts still have to begin exactly 1, and the width and upload checks for refused images stay as they are. The scripts now counted through the helper must also finish without an exception, which is what these tests assume already.

@@ -71,6 +71,15 @@
     std::string bytesOf(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // How many image decodes began while the script ran. A script that throws fails the test:
+    // otherwise its count of 0 would pass for a picture left undecoded.
+    long decodesDuring(const std::string& script) {
+        const long before = platform::ui::Image::decodeCount();
+        const std::string result = evaluate(*canvas, script);
+        EXPECT_FALSE(result.starts_with("threw: ")) << result;
+        return platform::ui::Image::decodeCount() - before;
     }
 
     std::shared_ptr<VividCanvas> canvas;
@@ -132,7 +141,9 @@
         EXPECT_TRUE(log.contains("more than a texture takes"));
         gl::RecordingApi recorder;
         gl::ApiOverride override(recorder);
-        evaluate(*canvas, "t.hintLoad()");
+        // A decode that was tried and failed would leave the same empty texture. Only the count
+        // tells it from a refusal.
+        EXPECT_EQ(decodesDuring("t.hintLoad()"), 0);
         EXPECT_EQ(native<JS_Texture>("t")->texture()->width(), 0);
         // Loading a refused image still makes one texImage2D call, but with zero sizes, so no
         // picture data goes up.
@@ -194,6 +205,35 @@
     EXPECT_EQ(a->texture()->width(), 100);
 }
 
+// The first script image of a file to load decodes it. While its GL texture is in use, the other
+// images of the file take it as it is, and so does one that was unloaded and loads again.
+TEST_F(ScriptImageTest, ScriptImagesOfOneFileShareOneDecodeWhileItsTextureIsInUse) {
+    gl::RecordingApi recorder;
+    gl::ApiOverride override(recorder);
+    // Making the images only reads their sizes.
+    EXPECT_EQ(decodesDuring("var a = new _native.Texture('img/pic.png', note);"
+                            "var b = new _native.Texture('img/pic.png', note);"),
+              0);
+    EXPECT_EQ(evaluate(*canvas, "seen.join()"), "100,30,100,30");
+
+    EXPECT_EQ(decodesDuring("a.hintLoad()"), 1);
+    // A hint to an image that is loaded already does nothing more.
+    EXPECT_EQ(decodesDuring("a.hintLoad()"), 0);
+    EXPECT_EQ(decodesDuring("b.hintLoad()"), 0);
+    auto* a = native<JS_Texture>("a");
+    auto* b = native<JS_Texture>("b");
+    ASSERT_TRUE(a && b);
+
+    // b keeps the GL texture alive, so a comes back to it without reading the picture again.
+    EXPECT_EQ(decodesDuring("a.hintUnload()"), 0);
+    EXPECT_FALSE(a->isLoaded());
+    EXPECT_EQ(decodesDuring("a.hintLoad()"), 0);
+    EXPECT_TRUE(a->isLoaded());
+    EXPECT_EQ(a->texture()->textureId(), b->texture()->textureId());
+    // One decode, and one upload of it.
+    EXPECT_EQ(recorder.callsNamed("texImage2D").size(), 1u);
+}
+
 TEST_F(ScriptImageTest, UnreadableImagesReportNothingButZeroes) {
     std::ofstream(appDirectory / "text.png") << "not a picture";
     // The three paths are a file that is not a picture, a file that does not exist, and a path
@@ -244,11 +284,14 @@
 // However many fonts a script makes of one file, one frame after another, they share one decode
 // and one GL texture.
 TEST_F(ScriptImageTest, FontsOfOneFileShareOneDecodedTexture) {
-    const long before = platform::ui::Image::decodeCount();
     // All hundred fonts are made in one evaluation, and the count rises by one decode only.
-    evaluate(*canvas, "var fonts = []; for (var i = 0; i < 100; ++i) fonts.push(new _native.Font('font.png', note));");
-    EXPECT_EQ(platform::ui::Image::decodeCount() - before, 1);
+    EXPECT_EQ(decodesDuring("var fonts = [];"
+                            "for (var i = 0; i < 100; ++i) fonts.push(new _native.Font('font.png', note));"),
+              1);
     const unsigned texture = native<JS_Font>("fonts[0]")->font()->textureId();
+    // A font made by a later script shares them too.
+    EXPECT_EQ(decodesDuring("var later = new _native.Font('font.png');"), 0);
+    EXPECT_EQ(native<JS_Font>("later")->font()->textureId(), texture);
     EXPECT_NE(texture, 0u);
     EXPECT_EQ(native<JS_Font>("fonts[99]")->font()->textureId(), texture);
     // The last font still reports the full size, even though it reused the first one's decode.
@@ -264,10 +307,8 @@
     // 131,072 x 1,024 pixels: 512 MiB of storage, within 16,384 x 16,384 pixels in all.
     ASSERT_TRUE(testkit::writeUndecodablePng(appDirectory / "wide-font.png", 131072, 1024));
     testkit::LogCapture log;
-    const long before = platform::ui::Image::decodeCount();
-    evaluate(*canvas, "seen = []; var wide = new _native.Font('wide-font.png', note);");
-    // An unchanged count shows the refusal came from the header alone.
-    EXPECT_EQ(platform::ui::Image::decodeCount(), before);
+    // A count of 0 shows the refusal came from the header alone.
+    EXPECT_EQ(decodesDuring("seen = []; var wide = new _native.Font('wide-font.png', note);"), 0);
     EXPECT_TRUE(log.contains("wide-font.png"));
     EXPECT_TRUE(log.contains("more than a texture takes"));
     EXPECT_EQ(native<JS_Font>("wide")->font()->width(), 0);
